The end-to-end fixture does not notice when the program ends without being asked to. If the program has already returned 0 before endProgram is called, a SIGTERM ending can still pass. If the program dies before its window appears, the failure claims that the full start timeout ran out. startProgram can also hand back a program that is already gone, or blame its MIDI system. An unrequested end should be a failure in endProgram and startProgram, and should be reported as such before the window appears, with how the program ended and its output.

endProgram is meant to end a running program and check that it ends well. At present it sends the request, waits for the process to be gone, and expects exitedNormally to be true. Nothing on that path asks whether the program was still alive when the request was made. The three checks together therefore establish that the program is gone with status 0, but not that the request caused it.

The SIGTERM branch is where this matters most. On a POSIX system, kill succeeds for a child that has ended but has not yet been waited for. terminate probably does little more than call kill, so it would most likely return true for such a process, although its body still has to be checked. waitForExit is then true at once, and exitedNormally is true if main returned 0.

Take a program that shuts itself down by mistake and returns 0 during a test's last step, followed by endProgram with Ending::Terminate. Under the present lines the signal is probably accepted, the wait succeeds, the status is 0, and the test passes. Under the new lines, running is false before anything is sent. The test then fails with "the program ended by itself before SIGTERM was sent", followed by exitDescription and the log. Several of the end-to-end tests finish with exactly this ending, so this false pass is the one I care about most.

With Ending::CloseBox the same program already fails today, because closeWindow returns false when there is no main window. However, the message says that the close request could not be sent, which points the reader at the window instead of at the early end. Asking running first gives both endings the same plain explanation. The existing assertions on terminate and closeWindow stay in place for a program that is alive but cannot be reached.

The second weak spot is the start. waitForWindow returns false both when the time runs out and when the program ends first, yet there is a single message for both. If the program crashes a moment after it starts, the failure today says that the window did not appear within 30000 ms, because StartTimeout is that long. Only the exitDescription in the middle of the sentence contradicts it. After the change that crash reads "the program ended by itself before its main window appeared", and the bound is named only when the program is still running. The wording of the real timeout stays as it is, including its "still running" description.

There is a gap in startProgram as well. Once the window has been seen, it looks only for "MIDI system: JACK" in the log. A program that wrote that line and then died is returned as if it were usable. One that died before writing it is accused of not using the JACK server, which may be quite untrue. I want the early end recognised before the log is searched, so the MIDI message is kept for a program that was still running when it was asked.

All three places need the same question and the same kind of failure, so I put them into one helper, endedByItself, in an unnamed namespace. It returns false while the program runs. Otherwise it records a failure and returns true. Its second argument says at which point the end was found, which matters because the failure's line number will now always be the helper's own. A private member function would do the same job, but it would have to be declared in the fixture's header, and nothing outside this file needs it.

I considered inferring the early end from exitedNormally or exitDescription instead. exitedNormally cannot separate a wanted end from an unwanted one, because both return 0. exitDescription gives words for people, and comparing its text would tie the fixture to its phrasing. running states exactly the fact I need, and RondelProcess already offers it. I expect that running also stores the wait status when it finds the process gone, as exitDescription needs it for a useful message. That should be confirmed in its implementation.

I leave the successful result of startProgramWith alone. It promises a program whose window has been shown, whichever MIDI system it took, and a test that passes command-line arguments may have its own view of what follows. If such a program ends afterwards and the test calls endProgram, the new check there catches it. startProgram promises more, so handing back null for a dead program fits its rule that null means the failure has already been recorded.

One race remains, and I accept it. The program can still end by itself between the call to running and the sending of the request. No check made from outside the process can close that gap completely, but the window shrinks from the whole test body to a few instructions. At the start, the reverse order is harmless: if the time runs out and the program ends just before running is asked, it is still true that it ended before its window was seen.

In endProgram the early return leaves only that function, just as a failed ASSERT does, so the calling test carries on with its next statement as before. The name of the request is now needed in two messages, so I keep it in one local string, and the timeout message for waitForExit keeps its text. The comment beside exitedNormally should also explain why status 0 can now be read as the answer to the request, and the comment at the top of the file should mention the early end.

A check of the fixture should pin down the false pass first: start the program, let it finish with status 0 without using endProgram, then call endProgram with Ending::Terminate and expect one non-fatal failure that contains "ended by itself before SIGTERM was sent". GoogleTest's own support for expected failures suits that. A second case would use a program that exits before showing a window and expect a message that names no timeout. For healthy programs each new check only asks running and moves on, so the existing end-to-end tests should behave as they do now.

@@ -3,6 +3,9 @@
  * display, then the JACK server, and makes the home folder last, so a skipped test leaves none
  * behind. startProgram adds a check of the MIDI system to startProgramWith. Where a start function
  * returns null it has already recorded the failure, so the caller only has to stop.
+ * A program that ends without having been asked to is a failure of its own, whatever its exit
+ * status: startProgram and endProgram look for it before they go on, and a start that fails
+ * because of it says so and does not speak of a timeout.
  */
 #include "tests/e2e/ProgramTest.h"
 
@@ -12,6 +15,25 @@
 #include <iostream>
 
 namespace rondel::e2e {
+
+namespace {
+
+// endedByItself: true, with a failure recorded, when the program has ended already. To be asked
+// only while nothing has requested the end yet, so that any end found is one the program came to
+// on its own; an exit status of 0 does not excuse it. when completes the sentence "the program
+// ended by itself ..." and tells the callers apart, since the failure's line is always the one
+// in here.
+bool endedByItself(RondelProcess& program, const std::string& when)
+{
+    if (program.running())
+        return false;
+    ADD_FAILURE() << "the program ended by itself " << when << "; the program " << program.exitDescription()
+                  << "; its output:\n"
+                  << program.log();
+    return true;
+}
+
+} // namespace
 
 void ProgramTest::SetUp()
 {
@@ -67,7 +89,13 @@
 std::unique_ptr<RondelProcess> ProgramTest::startProgram()
 {
     std::unique_ptr<RondelProcess> program = startProgramWith({});
-    if (program && program->log().find("MIDI system: JACK") == std::string::npos) {
+    if (!program)
+        return nullptr;
+    // Asked before the log is searched: a program that ended early may not have come to the line
+    // about the MIDI system, and one that did write it is of no use to the test any more.
+    if (endedByItself(*program, "after its main window appeared"))
+        return nullptr;
+    if (program->log().find("MIDI system: JACK") == std::string::npos) {
         ADD_FAILURE() << "the program does not use the JACK server; its output:\n" << program->log();
         return nullptr;
     }
@@ -82,11 +110,14 @@
         return nullptr;
     }
     if (!program->waitForWindow(StartTimeout)) {
-        // waitForWindow is false both for a timeout and for an early end; exitDescription tells
-        // them apart, with "still running" for the timeout.
-        ADD_FAILURE() << "the program's main window did not appear within " << StartTimeout.count()
-                      << " ms; the program " << program->exitDescription() << "; its output:\n"
-                      << program->log();
+        // waitForWindow is false both for a timeout and for an early end. Only a program that
+        // still runs has used up the time, so the bound is named for that one alone; its
+        // exitDescription is "still running".
+        if (!endedByItself(*program, "before its main window appeared")) {
+            ADD_FAILURE() << "the program's main window did not appear within " << StartTimeout.count()
+                          << " ms; the program " << program->exitDescription() << "; its output:\n"
+                          << program->log();
+        }
         return nullptr;
     }
     return program;
@@ -94,6 +125,12 @@
 
 void ProgramTest::endProgram(RondelProcess& program, Ending ending)
 {
+    const std::string request = ending == Ending::Terminate ? "SIGTERM" : "the close request";
+    // Without this check a program that returned 0 too early could pass: a signal can be sent to
+    // a child that has ended but was not waited for, and the checks below would then find a
+    // normal end that the request did not bring about.
+    if (endedByItself(program, "before " + request + " was sent"))
+        return;
     // A failed ASSERT leaves only this function; the calling test goes on with its next statement.
     if (ending == Ending::Terminate)
         ASSERT_TRUE(program.terminate()) << "SIGTERM could not be sent; the program " << program.exitDescription();
@@ -102,9 +139,10 @@
             << "the close request could not be sent to the main window; the program " << program.exitDescription();
     ASSERT_TRUE(program.waitForExit(ExitTimeout))
         << "the program did not end within " << ExitTimeout.count() << " ms after "
-        << (ending == Ending::Terminate ? "SIGTERM" : "the close request") << "; its output:\n"
+        << request << "; its output:\n"
         << program.log();
-    // Valid only after waitForExit, which stores the status that exitedNormally reads.
+    // Valid only after waitForExit, which stores the status that exitedNormally reads. The program
+    // still ran just before the request, so a normal end counts as its answer to the request.
     EXPECT_TRUE(program.exitedNormally()) << "the program " << program.exitDescription() << "; its output:\n"
                                           << program.log();
 }
